readDecimal does not always return the single-precision value closest to the number written in the field. The field "0.35" comes back as about 0.35000002, although the closest float is about 0.34999999, and "8192.00049" comes back as 8192 although the next float up is closer. A stored measurement should be exactly what a correct conversion of its text gives, so that it compares equal to the same number read elsewhere.

Return the closest float for every decimal field, however many digits it has. Whole numbers, damage marks, line-end handling and the lenient treatment of odd fields must stay as they are.

The shared Number scan builds the decimal form while the characters arrive. A digit before the point multiplies the running float by ten and adds the digit. A digit after the point is multiplied by fractionStep and added, and fractionStep is then multiplied by 0.1f for the next digit. Each of these operations rounds to single precision, so the result carries the rounding of every digit instead of one rounding of the whole number.

The weight itself is the first source of error. 0.1f is slightly larger than one tenth, and 0.1f * 0.1f rounds to about 0.0100000007, which is not the float closest to 0.01. From the second fraction digit onwards, each digit is therefore scaled by a weight that is already off.

For "0.35", the present code first gets 0.3 as about 0.30000001. It then adds 5 times the second weight, which is about 0.0500000045, and the sum rounds to about 0.35000002. The float closest to 0.35 is about 0.34999999, one step lower. Two decimals are enough to show this, so it does not need an exotic field.

The second source of error is that small digits are lost one at a time. Between 8192 and 16384, neighbouring floats are 0.0009765625 apart, so anything below about 0.000488 that is added to 8192 disappears. In "8192.00049", the digit 4 contributes 0.0004 and disappears, and then the 9 contributes 0.00009 and disappears too. Together they are 0.00049, which is more than half a step, so the correct result is 8192.0009765625 and not 8192.

Both errors have the same cause: the value is rounded before all of its digits are known. I therefore want the scan to collect the digits exactly and to convert them once, in readDecimal. A small class, DecimalDigits, takes the place of the running float inside Number. It keeps the digits as characters, together with a power of ten.

The simplest alternative is to keep the same arithmetic and switch it to double. That corrects both examples, but it still accumulates error over a long field, and the final narrowing to float rounds a second time. A number very close to the midpoint between two floats can then go to the wrong side. I want a result I can state without such exceptions, and keeping the digits gives me that at little extra cost.

For the conversion I use std::strtof, which the usual standard libraries round correctly. Its known trap is that it expects the decimal point of the current locale, and a Qt application on Unix normally takes over the user's locale. I avoid the trap by never writing a point. The text handed over is a whole number with an exponent, so "0.35" becomes "35e-2" and "8192.00049" becomes "819200049e-5". std::from_chars would ignore the locale by design, but its floating-point overloads are still missing from some standard libraries, so I prefer not to depend on them.

The exponent follows simple rules. Every digit after the point lowers it by one. Zeros before the first other digit are not kept, but in the fraction they still lower the exponent, so "0.05" is 5 with the exponent -2. A field that contains nothing but zeros, or no digits at all, keeps no digit, and toFloat returns zero for it directly.

The length of a field has no limit, so the storage needs one. A float, or the midpoint between two neighbouring floats, has fewer than 128 significant digits when written out in full. If 128 digits are kept, the dropped ones can matter only by being zero or not zero. A dropped digit therefore raises the exponent by one to hold its place, which cancels the decrease for a fraction digit, and a flag records whether any dropped digit was not zero. If the flag is set, a single '1' after the kept digits puts the value strictly between two neighbouring 128-digit numbers, and that is enough to round it to the right side.

Values outside the range of float need no special case. A run of digits beyond the largest float overflows to infinity in the present multiplication, and std::strtof also returns infinity there. A fraction that is too small becomes zero. std::strtof may set errno in these cases, which I accept, because the conversion does not report errors through it.

The whole number must not change. It keeps its own 32-bit unsigned accumulation, which wraps for long runs and takes only the digits before the point, so "1500.5" is still 1500 for readInteger. The scan still serves both reads, so an integer field also fills the digit storage. That costs a few simple steps per character, and the conversion itself runs only in readDecimal, so I see no reason to split the scan in two.

The lenient rules also stay where they are. The damage mark, the blank check and the decision about where the fraction starts do not depend on how the digits are stored. A second point still leaves inFraction set, so "1.2.3" keeps the digits 123 with two of them after the first point, and it reads as 1.23. The sign is still applied to the finished magnitude, which is safe because rounding to the closest float is symmetric around zero.

Several comments describe the old arithmetic and would become false: the one above Number that says the decimal form accumulates in single precision, the one about the weight of the next digit, the "-.5" example in which the 5 adds 0.5, and the one about the sign in readDecimal. They need to describe the kept digits instead. Callers see no new name or parameter. What they can notice is that some decimals differ in the last bits from before, and that is the purpose of the change.

A test should compare with exact equality, because a tolerance of a few float steps would also accept the present results. "0.35" should equal the literal 0.35f and "8192.00049" should equal 8192.0009765625f. It is also worth pinning "-.5", a field of zeros, and a fraction with many leading zeros. For the storage limit, I would use a field of more than 128 digits that lies exactly on a midpoint except for a non-zero last digit. Without the flag, that digit would have no effect and the result would fall to the even neighbour.

@@ -1,13 +1,19 @@
 /*
  * Turns the bytes of a downloaded data file into strings and numbers: each read pulls characters
  * from the buffered byte reader, and readInteger and readDecimal both parse through one shared
- * Number scan, then keep its damage mark for lastNumberDamaged. peekChar reads one byte and pushes
- * it back, so the next read sees it again. Between calls, only the byte reader, the kept text
- * buffer and the last damage mark carry state.
+ * Number scan, then keep its damage mark for lastNumberDamaged. The scan keeps the digits of a
+ * decimal as they are written, and readDecimal rounds them once, to the closest float. peekChar
+ * reads one byte and pushes it back, so the next read sees it again. Between calls, only the byte
+ * reader, the kept text buffer and the last damage mark carry state.
  */
 #include "meter/DownloadReader.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,21 +36,86 @@
         *flag = true;
 }
 
+// The digits of a decimal field, kept as characters so that the value is rounded only once, when
+// all of them are known. Adding them up in a float would round at every digit: "0.35" would end
+// one step above the float closest to it.
+//
+// The kept digits form one whole number, scaled by ten to the power of exponent_: "2.35" is 235
+// with the exponent -2.
+class DecimalDigits
+{
+public:
+    // Takes the next digit, '0' to '9'.
+    void add(char c, bool inFraction)
+    {
+        if (inFraction)
+            --exponent_;
+        // Zeros before the first other digit only place the point: "0.05" is 5 with the
+        // exponent -2.
+        if (count_ == 0 && c == '0')
+            return;
+        if (count_ < kMaxKept) {
+            kept_[count_++] = c;
+            return;
+        }
+        // No room left: the digit still holds its place, and for rounding it is enough to know
+        // whether any dropped digit was not zero.
+        ++exponent_;
+        if (c != '0')
+            droppedNonZero_ = true;
+    }
+
+    // The float closest to the digits: infinity beyond the largest float, zero without digits.
+    float toFloat() const
+    {
+        if (count_ == 0)
+            return 0.0f;
+        std::array<char, kMaxKept + kTailSize> text{};
+        std::copy_n(kept_.begin(), count_, text.begin());
+        std::size_t length = count_;
+        std::int64_t exponent = exponent_;
+        // One more digit stands for all the dropped ones: it puts the value strictly between two
+        // neighbouring numbers of kMaxKept digits, where no rounding boundary can lie.
+        if (droppedNonZero_) {
+            text[length++] = '1';
+            --exponent;
+        }
+        // strtof expects the decimal point of the current locale, so the text has none: "2.35"
+        // is passed as "235e-2".
+        std::snprintf(text.data() + length, text.size() - length, "e%lld",
+                      static_cast<long long>(exponent));
+        return std::strtof(text.data(), nullptr);
+    }
+
+private:
+    // A float, or the midpoint between two neighbouring floats, has fewer significant digits
+    // than this when written out in full.
+    static constexpr std::size_t kMaxKept = 128;
+    // Room for the digit that stands for the dropped ones, the 'e', a signed 64-bit exponent and
+    // the closing zero byte.
+    static constexpr std::size_t kTailSize = 24;
+
+    std::array<char, kMaxKept> kept_{};
+    std::size_t count_ = 0;
+    std::int64_t exponent_ = 0;
+    bool droppedNonZero_ = false;
+};
+
 } // namespace
 
 // Both number forms at once: whole digits wrap in 32 bits the way the meter's
 // own integers do (and never overflow into undefined behaviour), the decimal
-// form accumulates in single precision. Digits after the decimal point are no
-// part of the whole number: "1500.5" is 1500, not 15005.
+// form keeps its digits and becomes a float only when the field is complete.
+// Digits after the decimal point are no part of the whole number: "1500.5" is
+// 1500, not 15005.
 struct DownloadReader::Number
 {
     bool negative = false;
     std::uint32_t integer = 0;
-    float decimal = 0.0f;
+    // Every digit of the field, before and after the point, without the sign.
+    DecimalDigits decimal;
+    // Set by the first point; the digits that follow it belong to the decimal form alone.
     bool inFraction = false;
-    // Weight of the next fraction digit: 0.1, then 0.01, and so on; for "2.35", decimal becomes 2,
-    // then 2.3, then about 2.35.
-    float fractionStep = 0.1f;
     // What the meter writes: [sign] digits [. digits], blanks around it.
     bool damaged = false;
     bool anyDigit = false;
@@ -57,15 +128,12 @@
         anyDigit = true;
         if (blankAfter)
             damaged = true;
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        if (inFraction) {
-            decimal += static_cast<float>(digit) * fractionStep;
-            fractionStep *= 0.1f;
-        } else {
+        decimal.add(c, inFraction);
+        if (!inFraction) {
             // Unsigned arithmetic wraps modulo 2^32, so a long run such as 4294967296 gives 0 in
             // the whole number instead of overflowing.
+            const auto digit = static_cast<std::uint32_t>(c - '0');
             integer = integer * 10u + digit;
-            decimal = decimal * 10.0f + static_cast<float>(digit);
         }
     }
 };
@@ -127,7 +195,8 @@
             number.damaged = true;
     }
     // The first character is handled apart: a sign or point sets state, and a digit counts. For
-    // "-.5", the minus negates, the point opens the fraction and 5 adds 0.5, giving -0.5.
+    // "-.5", the minus negates, the point opens the fraction and 5 is kept as its first digit,
+    // giving -0.5.
     if (c == '-')
         number.negative = true;
     else if (c == '.')
@@ -185,8 +254,10 @@
     lastNumberDamaged_ = number.damaged;
     if (!read)
         return false;
-    // The sign is applied last, so the fraction adds to the magnitude: "-1.5" is -(1 + 0.5).
-    target = number.negative ? -number.decimal : number.decimal;
+    // The only rounding of the whole read happens here. The sign is applied last: the digits hold
+    // the magnitude, and the closest float to "-1.5" is the closest one to "1.5", negated.
+    const float magnitude = number.decimal.toFloat();
+    target = number.negative ? -magnitude : magnitude;
     return true;
 }
 
